Option descriptions in the help of a "verdan NAME" command, and the footer below them, are printed at full length whatever the width of the terminal. On a narrow window the terminal breaks them itself, often inside a word, and the rest of a description lands under the option names. When the COLUMNS environment variable gives the width, wrap both texts at spaces to fit it, and keep continued description lines in the description column. Leave the help as it is when COLUMNS is missing or unusable, and leave descriptions unwrapped when too little room remains beside the option names.

The formatter pads the option part up to the description column, then copies the description character by character and adds `indent` after each line break it meets. That keeps later lines aligned, but only where the author of the text has put a line break. A long line without one goes out whole. When it passes the right edge, the terminal continues it at column 0, among the option names, which defeats the column layout. The footer in `CommandParser` has the same weakness: it is a single string of 102 columns, so an 80-column terminal always splits it.

The missing piece is the width. I take it from COLUMNS, the usual environment variable for this, and read it with `std::getenv` and `std::strtol`. Asking the terminal itself would need a platform-specific call and would change the help on every terminal at once. COLUMNS has a cost: many shells keep it as their own variable without exporting it, so a user may have to export it first. In return, anyone who does not provide it gets exactly today's text, and scripts that read the help see no difference. A missing variable, an empty one, a word or a number below 1 all count as no width, and then the text is returned untouched.

Wrapping has to count display columns, because Chinese characters take two each and the padding in this formatter already follows `DisplayWidth`. The new helper therefore measures each word with `DisplayWidth` and cuts only at spaces, so it cannot split a UTF-8 sequence. The price is that a word wider than the available room stays whole on its own line and still overflows. That includes a long run of Chinese without spaces. I accept this, since option names and paths inside a description should stay intact for copying.

For the description, the available room is the terminal width minus the description column, which `CommandParser` sets to 34. With COLUMNS=80 this leaves 46 columns. The existing loop can stay as it is and simply run over the wrapped text: it already puts `indent` after every line break, and it does not matter whether the author or the helper put the break there. On a very narrow terminal the subtraction would leave a few columns or go below zero in an unsigned type, so I compare before subtracting and require at least 20 columns. The smallest width that wraps descriptions is thus 54; at 53 they stay as they are today.

Take the description "print JSON (for scripts) instead of text", which is 40 columns wide, with COLUMNS=60. Today it starts at column 34 and would end at column 74, so the terminal shows "print JSON (for scripts) i" and continues with "nstead of text" at the left edge. With the wrapping, 26 columns are available. "print JSON (for scripts)" takes 24 of them, "instead" no longer fits, and "instead of text" follows on the next line behind 34 spaces.

The footer has no indent, so it can use the full width. With COLUMNS=80 its first line ends after "are the" at 70 columns, because "program's:" would bring it to 81. The remaining 31 columns go on a second line. With COLUMNS=120 the helper returns it as the same single line. The minimum of 20 columns does not apply here, since it only protects the narrow column beside the option names.

Some details of the helper need care. Line breaks already in a text must survive and reset the column count. Spaces at the start of a line are kept, so a hand-indented list inside a description keeps its shape, while the spaces at a new break are dropped. Trailing spaces must not cause a break of their own, or an empty line would appear before an existing line break, so only a real word can trigger one.

A test should pin down the help with COLUMNS unset, at 60 with the example above, and at 53 and 54 around the limit. It should also cover a Chinese description with spaces, to show that columns are counted and not bytes, and a description that has its own line break. Tests that compare help text exactly probably need to clear COLUMNS first, since the environment now has an influence on it.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,54 @@
 #include "app/TerminalText.h"
 
 namespace verdan_app {
+
+namespace {
+
+// With less room than this beside the option names, descriptions are not wrapped.
+constexpr size_t kMinDescriptionColumns = 20;
+
+// The terminal's width as the COLUMNS environment variable gives it; 0 when it is missing or not a
+// positive number.
+size_t TerminalColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  const long n = columns ? std::strtol(columns, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Breaks the lines of a text at spaces so that they take at most width display columns; a wider
+// word stays whole on a line of its own. A width of 0 leaves the text as it is.
+std::string WrapText(const std::string& text, size_t width) {
+  if (width == 0) return text;
+  std::string out;
+  size_t used = 0;  // display columns of the current line
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out += '\n';
+      used = 0;
+      ++pos;
+      continue;
+    }
+    // The next piece: a run of spaces (may be empty) and the word after it.
+    const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const size_t gap = word - pos;
+    const size_t columns = DisplayWidth(text.substr(word, end - word));
+    if (used > 0 && columns > 0 && used + gap + columns > width) {
+      out += '\n';
+      used = 0;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out.append(text, word, end - word);
+    used += columns;
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TerminalFormatter::make_option(const CLI::Option* opt, bool is_positional) const {
   std::string out = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
@@ -28,9 +77,12 @@
       out += "\n" + indent;
     else
       out.append(width - used, ' ');
-    // Every line break inside the description is followed by the indent, so its later lines stay
+    // With COLUMNS set, the description is wrapped into the room right of the indent. Every line
+    // break inside it, its own or a new one, is followed by the indent, so its later lines stay
     // in the description column.
-    for (char c : description) {
+    const size_t columns = TerminalColumns();
+    const size_t room = columns >= width + kMinDescriptionColumns ? columns - width : 0;
+    for (char c : WrapText(description, room)) {
       out += c;
       if (c == '\n') out += indent;
     }
@@ -41,8 +93,9 @@
 std::unique_ptr<CLI::App> CommandParser(const std::string& name) {
   const Command* command = FindCommand(name);
   auto app = std::make_unique<CLI::App>(command ? command->help : std::string(), "verdan " + name);
-  app->footer(
-      "Options before the command (--home, --api, --user, --password) are the program's: see \"verdan --help\".");
+  app->footer(WrapText(
+      "Options before the command (--home, --api, --user, --password) are the program's: see \"verdan --help\".",
+      TerminalColumns()));
   auto formatter = std::make_shared<TerminalFormatter>();
   formatter->column_width(34);
   app->formatter(formatter);
